The guard tests repeat their scaffolding. Most tests that need a handled read fault build the same lambda over a forbidden page and then pass it to a guard. The three filters that log their names differ only in the name and the answer, and the recording filter spells out the same pointer path on line after line. This hides what each test is about, and a change to the common part has to be made in several places. Please state the shared parts once, so that each test shows only its filter and its expectations. Every existing check must stay as strict as it is.

The tests in question all need one thing: a read that is certain to fault, run under a guard with a chosen filter. Today each of them writes a lambda whose body is `(void)*page.Int()` and passes it to `Guarded` a line or more later. I count five lambdas of that form, in the nested-filter test, the C++ exception test, the four-thread test, the short-lived-thread test and the `guard_declined_fault` peer command. The hundred-round read test has a sixth that differs only in storing the value it never gets.

The lambda is noise in all six. What distinguishes the cases is the filter, its context and whether the exception code is collected. A reader has to look at the body each time to learn that it is the same read again. The separate variable exists only because `Guarded` takes its body by non-const reference, so a lambda cannot be written directly in the call.

I therefore add `GuardedRead`, which takes the page, the filter, the context and the code pointer, builds the lambda and returns whatever `Guarded` returns. The last two parameters default to `nullptr`, as they do in `Guarded`, so `GuardedRead(page, &AcceptQuietly)` means what the pair of lines in the short-lived-thread test means today. The name says both that there is a guard and that the access is a read.

One alternative is to give `ForbiddenPage` a call operator, so that the page itself could be passed as the body. That is shorter still, but `Guarded(page, &Accept, &calls)` does not tell the reader that a read happens. Another is to keep a ready-made body in the fixture, but the peer command runs outside the fixture and could not use it. A free function serves both the tests and the peer command.

An extra stack frame matters here more than in ordinary code, because a handled fault leaves the body without unwinding it. The guard's contract forbids a body from holding a lock or an object with a destructor while it can fault. In the nested case the outer guard takes the fault, so control jumps past the frame of `GuardedRead` as well. That frame holds only parameters and a lambda that captures by reference, so nothing in it needs a destructor and skipping it is safe.

The second repetition is in the filters. `Decline`, `Accept` and `Stale` each cast the context to a vector of strings, push a literal and return a constant. Only the literal and the constant differ. I move the cast and the push into `LogCall`, which receives the name and the answer and returns the answer. Each filter becomes a single line that shows exactly those two values.

I keep three named filters rather than one generic filter that reads its name and answer from a context struct. With such a struct, every nested test would first have to build one object per guard before it could make a call. `&Decline` and `&Accept` at the call site already read well, and the comment on `Stale` explains a purpose that a table entry would not carry as clearly.

The type `std::vector<std::string>` is written out in the three casts, in three local declarations and in three expected values. The context is a `void*`, so the compiler cannot check that a test passes the type the filter casts to. The alias `CallLog` gives that agreement a name, and its comment states that the logging filters take it as their context. Because it is only an alias, `CallLog{"decline", "accept"}` builds the same vector as today and the comparison is unchanged.

`Record` is the third spot. Five of its assignments go through `pointers->ExceptionRecord->`, which buries the field that each one copies. A local reference to the `EXCEPTION_RECORD` removes the prefix from all five. The reference is valid as long as the filter runs, and every value is still copied into `Seen` before the return. The instruction pointer still comes from `ContextRecord`, since it lives in the other structure.

The nested test shows that the behaviour holds. Under the present lines the read faults, `Decline` pushes "decline" and returns `EXCEPTION_CONTINUE_SEARCH`, which is 0, and then `Accept` pushes "accept" and returns `EXCEPTION_EXECUTE_HANDLER`, which is 1. The outer call returns false with code 0xC0000005, `calls` holds "decline" and "accept", and `innerReturned` stays false. Under the new lines the same two names are pushed in the same order by `LogCall`, the same two answers go back to the guard, and the outer call ends the same way.

A round of the read test works out the same too. Today the lambda loads through a `volatile int*` and would store into `value`, but the load faults first. `Record` then sees code 0xC0000005 with two parameters, the page's address in slot 1 and, on x86-64, 0 in slot 0 for a read. With `GuardedRead` the loaded value is discarded instead of stored. The pointee is volatile, so the load still has to happen, and the checks on the code, the parameters and the address get the same values. The variable `value` is not needed any more.

The thread tests need a little care. In the four-thread test the page is shared by reference, and `GuardedRead` only calls the const member `Int()`, so the threads share no new mutable state. Each call creates its body on the calling thread's own stack. The comment there says that each thread keeps its own lambda, which would no longer match what a reader sees in that loop, so I reword it to speak of a guarded body. The expected total remains 4 times 200, that is 800 handled faults.

In `guard_declined_fault` nothing outside the peer's own guard can take the fault. `GuardedRead` therefore does not return there, and the peer never reaches its "SURVIVED" reply, exactly as with the direct call. The comment on `GuardedRead` should say that a declining filter means the call does not return, because its boolean result might otherwise suggest that a declined fault comes back as true.

No new test is needed, because the tests I touch already pin down what could go wrong. A wrong answer in one of the logging filters would show in the expected lists or in the return values, and a read that did not fault would make the `EXPECT_FALSE` checks fail. I leave every assertion in place with its present expected value. All the new names stay inside this test source, so no other code has to follow.

@@ -51,6 +51,15 @@
   private:
     void* page_;
 };
+
+// Reads the page's first int under a guard with the given filter. The read always faults, so the
+// call returns false when the filter accepts the fault (a null filter accepts every one). When the
+// filter declines, the fault goes to the next guard out and the call does not return.
+bool GuardedRead(const ForbiddenPage& page, qzo::platform::ExceptionFilter filter,
+                 void* context = nullptr, DWORD* code = nullptr) {
+    auto body = [&] { (void)*page.Int(); };
+    return Guarded(body, filter, context, code);
+}
 
 // The starting values are ones a handled fault would replace; for example, `access` starts at 99
 // rather than 0 or 1.
@@ -69,36 +78,44 @@
 // makes Guarded return false and report the code.
 LONG Record(EXCEPTION_POINTERS* pointers, void* context) {
     auto* seen = static_cast<Seen*>(context);
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     ++seen->calls;
-    seen->code = pointers->ExceptionRecord->ExceptionCode;
-    seen->address = pointers->ExceptionRecord->ExceptionAddress;
-    seen->parameters = pointers->ExceptionRecord->NumberParameters;
+    seen->code = record.ExceptionCode;
+    seen->address = record.ExceptionAddress;
+    seen->parameters = record.NumberParameters;
     // On x86-64 the tests expect slot 0 to be 0 for a read and 1 for a write, and slot 1 to be the
     // touched address.
-    seen->access = pointers->ExceptionRecord->ExceptionInformation[0];
-    seen->faultAddress = pointers->ExceptionRecord->ExceptionInformation[1];
+    seen->access = record.ExceptionInformation[0];
+    seen->faultAddress = record.ExceptionInformation[1];
     seen->rip = pointers->ContextRecord->Rip;
     seen->inHandler = qzo::platform::InFaultHandler();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Returning EXCEPTION_CONTINUE_SEARCH passes the fault to the next guard out. The strings pushed
-// into `calls` record the order in which the filters ran.
+// The names of the filters that ran, in the order in which they ran. The logging filters Decline,
+// Accept and Stale take a CallLog as their context.
+using CallLog = std::vector<std::string>;
+
+// The common part of the logging filters: appends `name` to the CallLog passed as context and
+// returns the filter's answer.
+LONG LogCall(void* context, const char* name, LONG answer) {
+    static_cast<CallLog*>(context)->push_back(name);
+    return answer;
+}
+
+// Returning EXCEPTION_CONTINUE_SEARCH passes the fault to the next guard out.
 LONG Decline(EXCEPTION_POINTERS*, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back("decline");
-    return EXCEPTION_CONTINUE_SEARCH;
+    return LogCall(context, "decline", EXCEPTION_CONTINUE_SEARCH);
 }
 
 LONG Accept(EXCEPTION_POINTERS*, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back("accept");
-    return EXCEPTION_EXECUTE_HANDLER;
+    return LogCall(context, "accept", EXCEPTION_EXECUTE_HANDLER);
 }
 
 // The name would appear in `calls` only if a frame left by a C++ exception still received later
 // faults.
 LONG Stale(EXCEPTION_POINTERS*, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back("stale");
-    return EXCEPTION_EXECUTE_HANDLER;
+    return LogCall(context, "stale", EXCEPTION_EXECUTE_HANDLER);
 }
 
 LONG AcceptQuietly(EXCEPTION_POINTERS*, void*) {
@@ -124,9 +141,7 @@
     for (int round = 0; round < 100; ++round) {
         Seen seen;
         DWORD code = 0;
-        volatile int value = 0;
-        auto body = [&] { value = *page.Int(); };
-        ASSERT_FALSE(Guarded(body, &Record, &seen, &code)) << "round " << round;
+        ASSERT_FALSE(GuardedRead(page, &Record, &seen, &code)) << "round " << round;
         ASSERT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
         ASSERT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.parameters, 2u);
@@ -168,34 +183,32 @@
 
 TEST_F(Guard, InnerFilterDeclinesOuterAccepts) {
     ForbiddenPage page;
-    std::vector<std::string> calls;
+    CallLog calls;
     bool innerReturned = false;
-    auto inner = [&] { (void)*page.Int(); };
     auto outer = [&] {
         // Decline passes the fault on, Accept in the outer guard takes it, and control resumes at
         // the outer Guarded. This skips the rest of `outer`.
-        Guarded(inner, &Decline, &calls);
+        GuardedRead(page, &Decline, &calls);
         innerReturned = true;  // never reached: the outer guard took the fault
     };
     DWORD code = 0;
     EXPECT_FALSE(Guarded(outer, &Accept, &calls, &code));
     EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(calls, (std::vector<std::string>{"decline", "accept"}));
+    EXPECT_EQ(calls, (CallLog{"decline", "accept"}));
     EXPECT_FALSE(innerReturned);
 
     // The abandoned inner frame is gone: a new fault sees only the new guard.
     calls.clear();
     // If the abandoned inner frame were still registered, "decline" would come before "accept"
     // here.
-    EXPECT_FALSE(Guarded(inner, &Accept, &calls));
-    EXPECT_EQ(calls, (std::vector<std::string>{"accept"}));
+    EXPECT_FALSE(GuardedRead(page, &Accept, &calls));
+    EXPECT_EQ(calls, (CallLog{"accept"}));
 }
 
 TEST_F(Guard, ExceptionLeavingABodyPopsItsFrame) {
     ForbiddenPage page;
-    std::vector<std::string> calls;
+    CallLog calls;
     auto throwing = [&] { throw std::runtime_error("out"); };
-    auto fault = [&] { (void)*page.Int(); };
     auto outer = [&] {
         try {
             // The throw leaves through Guarded. Later faults must then reach Decline and Accept
@@ -203,10 +216,10 @@
             Guarded(throwing, &Stale, &calls);
         } catch (const std::runtime_error&) {
         }
-        Guarded(fault, &Decline, &calls);
+        GuardedRead(page, &Decline, &calls);
     };
     EXPECT_FALSE(Guarded(outer, &Accept, &calls));
-    EXPECT_EQ(calls, (std::vector<std::string>{"decline", "accept"}));
+    EXPECT_EQ(calls, (CallLog{"decline", "accept"}));
 }
 
 TEST_F(Guard, FourThreadsFaultAtOnce) {
@@ -220,13 +233,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             // The spin barrier starts all four threads together so their faults overlap. Each
-            // thread keeps its own code variable and lambda.
+            // thread has its own code variable and its own guarded body.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 DWORD code = 0;
-                auto body = [&] { (void)*page.Int(); };
-                if (!Guarded(body, &AcceptQuietly, nullptr, &code)) handled.fetch_add(1);
+                if (!GuardedRead(page, &AcceptQuietly, nullptr, &code)) handled.fetch_add(1);
                 if (code != EXCEPTION_ACCESS_VIOLATION) wrongCode.fetch_add(1);
             }
         });
@@ -307,10 +319,9 @@
     for (int i = 0; i < 50; ++i) {
         std::thread([] {
             ForbiddenPage page;
-            auto body = [&] { (void)*page.Int(); };
-            // The body faults on the thread's first guarded call, so each thread's handler path
+            // The read faults on the thread's first guarded call, so each thread's handler path
             // runs before the thread exits.
-            EXPECT_FALSE(Guarded(body, &AcceptQuietly));
+            EXPECT_FALSE(GuardedRead(page, &AcceptQuietly));
         }).join();
     }
 }
@@ -350,10 +361,9 @@
 QZO_PEER_COMMAND(guard_declined_fault) {
     ArmHook(args);
     ForbiddenPage page;
-    std::vector<std::string> calls;
-    auto body = [&] { (void)*page.Int(); };
+    CallLog calls;
     // Decline passes the fault on and no outer guard exists, so the fault goes unhandled.
-    Guarded(body, &Decline, &calls);
+    GuardedRead(page, &Decline, &calls);
     return "SURVIVED";
 }
 
